The kernel mix benchmark repeats its setup. Under qemu, each of the two programs has a command and an expected exit status, kept in separate variables that are matched only by name, so a run can be checked against the wrong program's status without the compiler noticing. The timing setup of the native and translated benchmarks is also written out twice, although the two must agree for their figures to be comparable. Each of these should be stated in one place. Benchmark names, timing, run order, checks and failure messages must stay as they are.

The qemu benchmark works with two programs, one that does a single round and one that does `kRounds + 1` rounds. For each it holds two facts: the command line to run and the exit status to expect. At present these are four loose locals, `one`, `many`, `status_one` and `status_many`, and `seconds_to_run` takes any string together with any int. Nothing but the naming ties a command to its status, and the expressions that build them are written twice with only the ELF macro and the round count changed.

The cost is small today but real for whoever touches this next. A call such as `seconds_to_run(one, status_many)` compiles without complaint. It would normally throw with the text "failed", which points at the program when the mistake is in the benchmark. If the low bytes of the two checksums happened to be equal, it would not fail at all. The round count and the ELF file belong together in the same way, yet they sit on different lines.

I want a small class, `QemuProgram`, built from an ELF path and its round count. Its constructor forms the command and works out the expected status, and its `run()` does what `seconds_to_run` does now. The benchmark then says `one(KERNEL_MIX_ELF, 1)` and `many(KERNEL_MIX_ELF_ROUNDS21, kRounds + 1)`, so each file stands beside its number of rounds, and a caller of `run()` has no status to pass. The remark that the exit status is the checksum's low byte moves to the class, since that is where the mask is applied.

I considered going further and giving the class a method that returns the best of three runs. That would shorten the loop, but it would also change the order of the processes. Today the loop alternates between the one-round and the 21-round program, so slow drift on the machine affects both sides of the subtraction about equally. Three runs of one followed by three of the other would lose that. The loop, its count of 3 and the two `std::min` calls therefore stay in `qemu`, and only the way a single run is requested differs.

A worked case shows that the results match. If `kernel_mix_main(1)` returned 0x12345678, the present code computes `status_one` as 0x78, which is 120, and passes it along with `one`. The new constructor computes the same 120 and stores it next to the command. If the program exits with 120, both versions return the elapsed seconds; if it exits with 1, both throw a `std::runtime_error` whose text is the command followed by " failed". With one-round times of 0.5, 0.4 and 0.6 seconds and 21-round times of 2.1, 2.0 and 2.3, both report 2.0 less 0.4, which is 1.6 seconds for 20 rounds.

The clock placement matters too. The checksum is a host computation and must not land inside the measured interval. In the new class it happens in the constructor, before the benchmark loop begins, just as the two status locals are computed before it now. Inside `run()`, the steady clock is read immediately before and immediately after `std::system`, and the status check follows the second reading, so nothing new is timed.

The other repetition is in registration. `native` and `translated` both carry `UseRealTime()` followed by `Apply(korvo::bench::with_spread)`, and a comment above the first explains the choice for both. If one of them lost the real-time setting, its figure would no longer be measured like the other's. A function `real_time_with_spread` applies the two settings in the same order, and both registrations name it. The qemu benchmark sets manual time and a single iteration, so it does not belong to this pair and keeps its own line.

That shared comment also covers a second matter, the translated rounds running on one guest thread for its stack. I split it, so the explanation of real time goes with the new function and the thread remark goes directly above `translated`. I leave the checksum comparisons in the native and translated loops alone: each has its own message, and a helper taking state, value, expectation and text would be no simpler than the `if` it replaced.

There is no new behaviour that needs a test of its own. What should be checked is that the file builds, that the listed benchmark names are the same as before, including the suffix the library adds for real time, and that a run with qemu available completes without throwing. Pointing the qemu command at a program with a different exit status should still end in the same "failed" exception. `with_spread` sets the millisecond unit, the 7 repetitions and the min and max statistics, and it already takes the benchmark pointer that `UseRealTime()` returns, so the shared header needs no change.

@@ -25,16 +25,22 @@
 using korvo::test::RealcodeGuest;
 
 constexpr uint32_t kRounds = 20;
+
+// Native and translated runs are reported in real time, as qemu's runs are
+// timed.
+void real_time_with_spread(benchmark::internal::Benchmark* b) {
+    korvo::bench::with_spread(b->UseRealTime());
+}
+
 void native(benchmark::State& state) {
     const uint32_t expected = kernel_mix_main(kRounds);
     for (auto _ : state) {
         if (kernel_mix_main(kRounds) != expected) state.SkipWithError("the checksum changed");
     }
 }
-// Real time for native and translated runs, as qemu's runs are timed; the
-// translated rounds run on one guest thread of their own (for its stack).
-BENCHMARK(native)->UseRealTime()->Apply(korvo::bench::with_spread);
+BENCHMARK(native)->Apply(real_time_with_spread);
 
+// The translated rounds run on one guest thread of their own (for its stack).
 void translated(benchmark::State& state) {
     RealcodeGuest guest(KERNEL_MIX_BINARY, KERNEL_MIX_SYMBOLS);
     const uint32_t entry = guest.symbol("kernel_mix_entry");
@@ -52,28 +58,40 @@
     });
     state.counters["guest_cycles"] = static_cast<double>(guest.ctx.cycles);
 }
-BENCHMARK(translated)->UseRealTime()->Apply(korvo::bench::with_spread);
+BENCHMARK(translated)->Apply(real_time_with_spread);
 
-double seconds_to_run(const std::string& command, int expected_status) {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_status) throw std::runtime_error(command + " failed");
-    return seconds;
-}
+// A program that does `rounds` rounds under qemu; its exit status is the
+// checksum's low byte.
+class QemuProgram {
+public:
+    QemuProgram(const std::string& elf, uint32_t rounds)
+        : command_(std::string(KERNEL_MIX_QEMU) + " " + elf),
+          expected_status_(static_cast<int>(kernel_mix_main(rounds) & 0xFF)) {}
+
+    // Runs the program once and returns the seconds it took.
+    double run() const {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = std::system(command_.c_str());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_status_) throw std::runtime_error(command_ + " failed");
+        return seconds;
+    }
+
+private:
+    std::string command_;
+    int expected_status_;
+};
 
 // Under qemu: the 21-round program's time less the one-round program's, each
-// the best of three runs; the exit status is the checksum's low byte.
+// the best of three runs.
 void qemu(benchmark::State& state) {
-    const std::string one = std::string(KERNEL_MIX_QEMU) + " " + KERNEL_MIX_ELF;
-    const std::string many = std::string(KERNEL_MIX_QEMU) + " " + KERNEL_MIX_ELF_ROUNDS21;
-    const int status_one = static_cast<int>(kernel_mix_main(1) & 0xFF);
-    const int status_many = static_cast<int>(kernel_mix_main(kRounds + 1) & 0xFF);
+    const QemuProgram one(KERNEL_MIX_ELF, 1);
+    const QemuProgram many(KERNEL_MIX_ELF_ROUNDS21, kRounds + 1);
     for (auto _ : state) {
         double best_one = 1e9, best_many = 1e9;
         for (int i = 0; i < 3; ++i) {
-            best_one = std::min(best_one, seconds_to_run(one, status_one));
-            best_many = std::min(best_many, seconds_to_run(many, status_many));
+            best_one = std::min(best_one, one.run());
+            best_many = std::min(best_many, many.run());
         }
         state.SetIterationTime(best_many - best_one);
     }
